The comment above TestLockCloser promises that sleep closes an open dialog and locks at once, just as the screen saver does, yet no case ever sends the machine's sleep signal. Please cover sleep with the field editor open and with the delete question open, under the same checks as the other causes. Please also pin down the opposite direction: when a sleep or a screen saver ends, an open field editor must stay open and the wallet unlocked, while the next beginning still locks. Otherwise a regression could lose a user's typing or leave the wallet open unnoticed.

The comment above the class lists four causes that must win over an open dialog: the screen saver, sleep, the idle timeout and Lock itself. The lambda `lockNow` in `lockClosesWhatIsOpen()` knows only three. It compares `cause` with "screen saver", then with "idle", and sends everything else to a final `else`. Sleep is therefore promised in the comment and exercised nowhere in this test, although it is the case where an unlocked wallet would be left on a machine that someone has walked away from.

Adding a data row alone would be worse than leaving the gap. With `cause` set to "sleep", the present lines fail both comparisons and land in the final `else`, which serves the row called "Lock from the tray". The row would probably pass, because a manual lock closes the dialog as well, but no sleep signal would ever reach the bus. The branch that chooses the cause has to learn about sleep together with the table.

The skip condition has the same blind spot. It asks only whether `cause` is "screen saver" before it looks at `m_bus->isUp()`. A sleep row depends on the private bus just as much, so on a machine without dbus-daemon it must be skipped with the same message and not fail. I want one predicate, `isDesktopSignal()`, to answer this question for both the skip and the branch, so that the two places cannot drift apart.

For the signal itself, `IdleLock::watchDesktop()` is documented as listening for logind's `PrepareForSleep` on the system bus and for the screen saver's `ActiveChanged` on the session bus. The sleep signal thus comes from the service `org.freedesktop.login1`, on the path `/org/freedesktop/login1` and the interface `org.freedesktop.login1.Manager`, and the listener passed to `emitSignal()` has to be `QDBusConnection::systemBus()`. Passing the session connection would make `emitSignal()` wait on a connection that is not the one hearing the signal.

I put both signals into one helper, `sendDesktopSignal()`, which takes the bus, the cause and a bool. The alternative is another `else if` in `lockNow` with its own six-argument call. That would do for the new rows, but the second half of the work needs the same two signals with the opposite argument, and the names and paths would then stand in the file twice. With the helper, the screen saver rows still send `ActiveChanged` with true on the session bus, exactly as they do now.

That second half is about how the desktop reports an end. `PrepareForSleep` and `ActiveChanged` are each sent at both ends of the event, and only the bool tells the two apart. The slots `prepareForSleep(bool sleeping)` and `screenSaverActiveChanged(bool active)` have to read it. The present test always sends true, so a slot that ignored its argument would still satisfy it. A user would then lose a half-typed field whenever the screen saver went away.

Two inputs show the difference. For cause "sleep" with "field editor", the present lines would not consult the bus at all and would take the final `else`; the new lines skip when the bus is down, and otherwise send `PrepareForSleep` with true. For the end of a screen saver, the present lines have no way to send anything but true; the new case sends `ActiveChanged` with false and expects `stayedOpen` to be true and `window.isLocked()` to be false.

A test that expects nothing to happen can pass for the wrong reason, for instance when the window is not listening. So `wakingUpClosesNothing()` goes on to send the same signal with true to the same window and waits with `QTRY_VERIFY` until it is locked. If that step succeeds, the connection was live and the earlier silence meant that the false argument was respected. It also covers a lock that arrives while no dialog is open.

Timing inside the dialog needs care. `emitSignal()` returns once the bus has passed the signal on, but the slot in the window probably runs only when the event loop turns again, so checking the dialog straight after the call would be too early. I therefore check from a `QTimer::singleShot` with zero delay, started after the signal was sent. I prefer this to calling `processEvents()` inside the handler, because that could let the `ModalDriver` poll again while its own handler is still running.

The handler must not use `QVERIFY` either. A failing `QVERIFY` returns from the lambda, which here would leave the modal dialog open with nobody to close it, and the test would hang. The result of sending goes into `sent`, the visibility goes into `stayedOpen`, the timer closes the dialog, and both flags are checked after the click on `addButton` has returned. If a wrong lock has destroyed the dialog before then, the timer never fires, because the dialog is its context object, and `stayedOpen` keeps its initial false.

I type nothing into the editor in the new case, because the question is only whether it survives the signal; the existing rows already cover a half-typed note being dropped. After the real lock I unlock with the password and expect an empty status bar message. Nothing was open at that moment, so there is nothing to report as closed, and an editor that the user closed earlier must not be mentioned.

The sleep rows need no special expectations: the lock, the unchanged card fields and the message after unlock follow from `opened`, not from `cause`. I am inferring that the default settings treat sleep like the screen saver, which fits `IdleLock` having the single signal `sessionLocked()` for desktop events. Only this test changes. The comment above the class gains a sentence saying that the end of a sleep or a screen saver closes nothing, so that it states both directions.

@@ -20,6 +20,7 @@
 
 // A lock always wins: the screen saver, sleep, the idle timeout and Lock
 // itself close whatever dialog is open, without saving it, and lock at once.
+// The end of a sleep or of the screen saver closes nothing.
 class TestLockCloser : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void cleanup();
     void lockClosesWhatIsOpen_data();
     void lockClosesWhatIsOpen();
+    void wakingUpClosesNothing_data();
+    void wakingUpClosesNothing();
     void dialogsOpenedWhileClosingAreClosedToo();
     void lockOverwritesWhatTheWindowShowed();
 
@@ -55,6 +58,24 @@
     for (const FieldRecord& field : WalletDatabase::instance()->listFields(card))
         values.append(field.value);
     return values;
+}
+
+// Whether cause reaches the window as a signal on the desktop's bus.
+bool isDesktopSignal(const QString& cause)
+{
+    return cause == QLatin1String("screen saver") || cause == QLatin1String("sleep");
+}
+
+// Tells the window that the sleep or the screen saver begins, or that it ends.
+bool sendDesktopSignal(PrivateBus& bus, const QString& cause, bool begins)
+{
+    if (cause == QLatin1String("sleep"))
+        return bus.emitSignal("org.freedesktop.login1", "/org/freedesktop/login1",
+                              "org.freedesktop.login1.Manager", "PrepareForSleep", {begins},
+                              QDBusConnection::systemBus());
+    return bus.emitSignal("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                          "org.freedesktop.ScreenSaver", "ActiveChanged", {begins},
+                          QDBusConnection::sessionBus());
 }
 
 } // namespace
@@ -84,6 +105,10 @@
                                                 << "field editor";
     QTest::newRow("Lock from the tray, field editor") << "lock"
                                                       << "field editor";
+    QTest::newRow("sleep, field editor") << "sleep"
+                                         << "field editor";
+    QTest::newRow("sleep, delete question") << "sleep"
+                                            << "delete question";
     QTest::newRow("screen saver, delete question") << "screen saver"
                                                    << "delete question";
 }
@@ -92,7 +117,7 @@
 {
     QFETCH(QString, cause);
     QFETCH(QString, opened);
-    if (cause == QLatin1String("screen saver") && !m_bus->isUp())
+    if (isDesktopSignal(cause) && !m_bus->isUp())
         QSKIP("no dbus-daemon on this machine");
     freshWallet(Password);
     const QString card = cardId();
@@ -111,10 +136,8 @@
             combo->setCurrentIndex(combo->findData("NOTE"));
             dialog->findChild<QPlainTextEdit*>("plainTextEdit")->setPlainText("half typed");
         }
-        if (cause == QLatin1String("screen saver"))
-            QVERIFY(m_bus->emitSignal("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                      "org.freedesktop.ScreenSaver", "ActiveChanged", {true},
-                                      QDBusConnection::sessionBus()));
+        if (isDesktopSignal(cause))
+            QVERIFY(sendDesktopSignal(*m_bus, cause, true));
         else if (cause == QLatin1String("idle"))
             window.findChild<QTimer*>("lockTimer")->start(0);
         else
@@ -143,6 +166,57 @@
                  qPrintable(message));
     else
         QVERIFY2(message.isEmpty(), qPrintable(message));
+    window.close();
+}
+
+void TestLockCloser::wakingUpClosesNothing_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("screen saver") << "screen saver";
+    QTest::newRow("sleep") << "sleep";
+}
+
+void TestLockCloser::wakingUpClosesNothing()
+{
+    // The same signal tells both ends of a sleep or a screen saver; only its
+    // argument says which, and only the beginning locks.
+    QFETCH(QString, cause);
+    if (!m_bus->isUp())
+        QSKIP("no dbus-daemon on this machine");
+    freshWallet(Password);
+    const QString card = cardId();
+    MainWindow window;
+    window.show();
+    QVERIFY(window.selectTreeItem(card));
+    auto* list = window.findChild<QTreeWidget*>("listWidget");
+    QVERIFY(list->topLevelItemCount() > 0);
+    list->setCurrentItem(list->topLevelItem(0));
+
+    ModalDriver driver;
+    bool sent = false;
+    bool stayedOpen = false;
+    driver.expect("KVFieldEdit", [&](QWidget* dialog) {
+        sent = sendDesktopSignal(*m_bus, cause, false);
+        // The window hears the signal only after this handler has returned.
+        QTimer::singleShot(0, dialog, [&stayedOpen, dialog] {
+            stayedOpen = dialog->isVisible();
+            dialog->close();
+        });
+    });
+    window.findChild<QPushButton*>("addButton")->click();
+    QVERIFY2(driver.allAnswered(), qPrintable(driver.unexpected().join(',')));
+    QVERIFY(sent);
+    QVERIFY(stayedOpen);
+    QVERIFY(!window.isLocked());
+
+    // The window was listening: the next beginning locks it, and with no
+    // dialog open there is nothing to tell after unlock.
+    QVERIFY(sendDesktopSignal(*m_bus, cause, true));
+    QTRY_VERIFY(window.isLocked());
+    driver.expectPassword(Password);
+    window.findChild<QPushButton*>("unlockButton")->click();
+    QVERIFY(!window.isLocked());
+    QCOMPARE(window.statusBar()->currentMessage(), QString());
     window.close();
 }
 
